In the DIB write watch, the rounding of a byte count up to whole pages is spelt out separately in watching, arming and taking writes, and the write-protect request is built twice. If these copies drift apart, the pages registered, armed and scanned could stop matching. State each rule once, with no change in behaviour for callers.

LayerWatchDibWrites, LayerArmDibWrites and LayerTakeDibWrites each turn bytes into a page-rounded length with the same two-line expression: add getpagesize() minus one, then mask off the low bits. The first two functions also both fill a uffdio_writeprotect with a range and UFFDIO_WRITEPROTECT_MODE_WP, then issue the same ioctl on FaultFile. The three functions only work together if they mean the same pages, yet nothing in the code ties their lengths to each other. Someone who corrects one expression has to know about the other two.

I will put the rounding in WholePages and the write-protect request in ArmPages, both in the anonymous namespace, so the header stays as it is. ArmPages takes a uffdio_range rather than a pointer and a size. That way LayerWatchDibWrites can arm exactly the watch.range it has just registered, without deriving it a second time. Having LayerWatchDibWrites call LayerArmDibWrites would be shorter still, but that function returns void, and the watch needs to know whether arming failed. ArmPages therefore returns a bool, and LayerArmDibWrites goes on ignoring a failure as it does now.

The failure path in LayerWatchDibWrites must survive intact. If registration succeeds but arming does not, the range still has to be unregistered before the function returns false. gdi32.cpp stores that result in bitmap->watched, so a false must not leave a registration behind. Today the code copies watch.range into a local variable just to pass its address to UFFDIO_UNREGISTER. That request only reads the range, so the address of watch.range serves equally well and the copy can go.

With 4096-byte pages, a bytes value of 10000 gives 14095 before masking and 12288 after it, which is three pages. Each of the three functions computes that today, and each will get the same 12288 from WholePages. A bytes value of 8192 is already a whole number of pages and stays 8192 under both forms. I am keeping the arithmetic expression exactly as it stands, including its casts, so the result type and any wrap-around stay the same too. In LayerTakeDibWrites only the source of length changes. The start address is still taken from memory, and the later uses of length probably need no attention, because its name, type and value are the same.

There is no new behaviour to test, but a test of the existing contract is useful where the kernel offers the watch. It should use a size that is not a multiple of the page size, write into the last partial page, and check that LayerTakeDibWrites reports a run ending at bytes. It should then call LayerArmDibWrites after another write and check that the next take returns no runs. Together these checks would catch a registered, armed or scanned range that falls short of the final page.

@@ -73,6 +73,21 @@
   return true;
 }
 
+// The length of the whole pages that hold `bytes` bytes from a page's start.
+uint64_t WholePages(size_t bytes) {
+  return (bytes + static_cast<size_t>(getpagesize()) - 1) &
+         ~static_cast<uint64_t>(getpagesize() - 1);
+}
+
+// Write-protects registered pages, forgetting which were written. False when
+// the kernel refuses.
+bool ArmPages(const uffdio_range& pages) {
+  uffdio_writeprotect arm = {};
+  arm.range = pages;
+  arm.mode = UFFDIO_WRITEPROTECT_MODE_WP;
+  return ioctl(FaultFile, UFFDIO_WRITEPROTECT, &arm) == 0;
+}
+
 }  // namespace
 
 uint8_t* LayerAllocateDibMemory(size_t bytes) {
@@ -87,37 +102,26 @@
 
 bool LayerWatchDibWrites(uint8_t* memory, size_t bytes) {
   if (!OpenWatch()) return false;
-  const uint64_t length = (bytes + static_cast<size_t>(getpagesize()) - 1) &
-                          ~static_cast<uint64_t>(getpagesize() - 1);
   uffdio_register watch = {};
-  watch.range = {reinterpret_cast<uint64_t>(memory), length};
+  watch.range = {reinterpret_cast<uint64_t>(memory), WholePages(bytes)};
   watch.mode = UFFDIO_REGISTER_MODE_WP;
   if (ioctl(FaultFile, UFFDIO_REGISTER, &watch) != 0) return false;
-  uffdio_writeprotect arm = {};
-  arm.range = watch.range;
-  arm.mode = UFFDIO_WRITEPROTECT_MODE_WP;
-  if (ioctl(FaultFile, UFFDIO_WRITEPROTECT, &arm) != 0) {
-    uffdio_range range = watch.range;
-    ioctl(FaultFile, UFFDIO_UNREGISTER, &range);
+  if (!ArmPages(watch.range)) {
+    ioctl(FaultFile, UFFDIO_UNREGISTER, &watch.range);
     return false;
   }
   return true;
 }
 
 void LayerArmDibWrites(uint8_t* memory, size_t bytes) {
-  uffdio_writeprotect arm = {};
-  arm.range = {reinterpret_cast<uint64_t>(memory), (bytes + static_cast<size_t>(getpagesize()) - 1) &
-                                                       ~static_cast<uint64_t>(getpagesize() - 1)};
-  arm.mode = UFFDIO_WRITEPROTECT_MODE_WP;
-  ioctl(FaultFile, UFFDIO_WRITEPROTECT, &arm);
+  ArmPages({reinterpret_cast<uint64_t>(memory), WholePages(bytes)});
 }
 
 int LayerTakeDibWrites(uint8_t* memory, size_t bytes, LayerWrittenRun* runs, int maxRuns) {
   constexpr int kRegions = 64;
   PageRegion regions[kRegions];
   const uint64_t start = reinterpret_cast<uint64_t>(memory);
-  const uint64_t length = (bytes + static_cast<size_t>(getpagesize()) - 1) &
-                          ~static_cast<uint64_t>(getpagesize() - 1);
+  const uint64_t length = WholePages(bytes);
   PageScan scan = {};
   scan.size = sizeof scan;
   scan.flags = kScanWriteProtectMatching | kScanCheckAsync;
